When a block returns from `process`, some of the host's output buffers can still hold whatever was in them before. This affects channels beyond the plug-in's own count, further output buses, an output bus too narrow for the plug-in, and blocks that arrive while the plug-in is inactive. A host that mixes those buffers plays stale audio. For blocks with frames in a supported sample size, these buffers should come back as silence, with their silence flags saying so. Return codes must stay as they are, and so must the samples and flags of the channels the plug-in renders.

The starting point is what a host can rely on when `process` returns. `RenderBlock` resolves one channel array each way through `Channels`, passes both to `mRenderer->Render`, and then writes the silence flags of `data.outputs[0]`. Nothing in that sequence touches a host buffer that the renderer was not given. Any such buffer keeps its previous contents, and neither the samples nor the flags tell the host that the plug-in ignored it.

The first case is a bus wider than the plug-in. `Channels` refuses a bus for its width only when `numChannels` is below the plug-in's count, so a wider bus is accepted. The channels past `NOutChannels()` are then never written, because the renderer presumably works on the plug-in's own channels only. Their flag bits also stay 0, which tells the host that they may carry signal.

The second case is a further output bus. `Channels` looks at `buses[0]` and nothing else, and the flags are stored only in `data.outputs[0]`. A host that passes two output buses gets the second one back exactly as it was, flags included.

The third case is a bus that is too narrow or missing. Here `out` is null, the block is still rendered with its output dropped, and `RenderBlock` returns `kInvalidArgument` if frames were asked for. The return code is right, but any buffers that do exist keep old samples. A host that ignores the result, or logs it and carries on mixing, plays them.

The fourth case is the early return for an inactive plug-in. `process` returns `kNotInitialized` before it looks at the buffers. This can happen in normal use, because the flag is loaded with acquire ordering to pair with a store from `setActive`, so a block may arrive just as the plug-in is being switched off. The host then has a block of stale samples at exactly the moment when it should fade to nothing.

Two inputs show the difference. Take a stereo plug-in, a host output bus of 4 channels, 256 frames, and input that is not flagged silent. Today channels 2 and 3 keep their old samples and `silenceFlags` is 0. With the new lines those two channels hold 256 zeros each and `silenceFlags` is 12, that is bits 2 and 3. If the input is flagged silent and both rendered channels are zero, the value goes from 3 to 15. Now take the same plug-in with a 1-channel output bus. Today the call returns `kInvalidArgument` and channel 0 is untouched. Afterwards it returns the same code, with channel 0 zeroed and `silenceFlags` equal to 1.

I considered setting only the silence flags and leaving the samples alone. That would be cheaper, but a host that ignores the flags would still read the old buffer. Writing the zeros and setting the flags serves both kinds of host. The cost is one `std::fill_n` per unused channel, which neither allocates nor waits, so it is acceptable on the audio thread.

Another option is to make a narrow bus work by passing the renderer null for the missing channels, since the comment on `Channels` says that a null channel is dropped. I leave that alone. It would turn an error into a success and change what the host is told about a layout that does not match the plug-in. The need here is defined buffers, not looser bus matching, so `Channels` keeps its width check and its result.

The order of clearing and rendering matters. A host may process in place, so an output buffer, including one the plug-in does not use, can also be an input buffer. Clearing before `Render` could wipe input that has not been read yet. I therefore clear after the render call, both on the successful path and when `out` is null. This assumes that an unused output channel does not share its buffer with a rendered output channel, which is probably true of any sensible host.

In-place processing also makes the inactive case visible to a caller. Today such a host finds its own input still in the buffer after `kNotInitialized`, which amounts to an accidental pass-through, while a host with separate buffers finds leftovers. With the new lines both get silence. I think one predictable result is better than one that depends on how the host lays out its memory, but it is a real difference in behaviour.

Some blocks have nothing that can safely be cleared. A zero or negative `numSamples` gives no samples to write, so `ClearBuses` returns without touching samples or flags, and `RenderBlock` clears the spare channels of the first bus only when `nFrames` is positive. A sample size that is neither `kSample32` nor `kSample64` does not say which pointer of the union is valid, so `ClearOutputs` does nothing in that case. The active path still rejects both a negative count and an unknown size with `kInvalidArgument`, as before.

Null pointers and wide buses need some care. A bus whose channel array is null returns a mask of 0. A null channel inside the array is skipped and its bit stays clear, which matches how the rendered channels treat a null `out[c]`. The flags have 64 bits, so a channel at index 64 or above is zeroed but not marked, because shifting by 64 or more would be undefined. That is the same limit the existing loop over rendered channels observes.

The flags of the rendered channels keep their present rule. They are checked only when every input channel is flagged silent, and I do not widen that here. The bits for cleared channels are ORed into the same `silence` value before it is stored, so the two sets of bits cannot overwrite each other. The comment that says all output flags otherwise stay clear is no longer true for a wide bus, so it now speaks of the plug-in's channels only. Choosing the 32-bit or 64-bit pointer array moves into a small template, because clearing needs that choice for any bus and not just the first.

A test should fill every output buffer with a non-zero pattern first, and then check samples, flags and return code together. Useful cases are a wider bus, a second output bus, a narrow bus and an inactive plug-in, each in float and double. An in-place case, where a spare output channel shares a buffer with an input channel, would pin down that clearing happens after rendering. A zero-frame block should leave the samples alone and return the same code as today.

@@ -1,7 +1,8 @@
 /*
  * Implements the single host-facing object. initialize builds the plug-in, its block renderer and
  * the event buffer. setupProcessing prepares the renderer, and setActive resets the plug-in.
- * process turns parameter queues into time-ordered events and renders in float or double.
+ * process turns parameter queues into time-ordered events and renders in float or double. Output
+ * channels the host hands over but the plug-in does not render are cleared and flagged silent.
  * Component state goes straight to the plug-in's chunk. mActive gates process across threads, and
  * mBypass is written while collecting events and read when a block starts.
  */
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The channel arrays of one bus; the 32-bit or 64-bit pointer array is picked by sample width.
+template <class T>
+T** BusChannels(const AudioBusBuffers& bus) {
+  if constexpr (sizeof(T) == sizeof(float)) {
+    return bus.channelBuffers32;
+  } else {
+    return bus.channelBuffers64;
+  }
+}
+
 // The channel arrays of a host's first bus when it brings every channel the plug-in has;
 // null otherwise. The renderer reads a null array or channel as silence in, or drops it out.
 template <class T>
@@ -27,11 +38,43 @@
   // The bus must carry at least the plug-in's channel count. A 1-channel host bus for a 2-channel
   // plug-in yields null, so the renderer treats the input as absent.
   if (!buses || numBuses < 1 || nChannels <= 0 || buses[0].numChannels < nChannels) return nullptr;
-  // The 32-bit or 64-bit pointer array is picked by sample width.
-  if constexpr (sizeof(T) == sizeof(float)) {
-    return buses[0].channelBuffers32;
-  } else {
-    return buses[0].channelBuffers64;
+  return BusChannels<T>(buses[0]);
+}
+
+// Zeroes the channels of a bus from firstChannel to its last one, and returns their silence
+// flags. A channel without a buffer is skipped and not flagged.
+template <class T>
+uint64 ClearChannels(const AudioBusBuffers& bus, int firstChannel, int nFrames) {
+  T* const* channels = BusChannels<T>(bus);
+  if (!channels) return 0;
+  uint64 silence = 0;
+  for (int c = firstChannel; c < bus.numChannels; ++c) {
+    if (!channels[c]) continue;
+    std::fill_n(channels[c], nFrames, T(0));
+    // The flags hold 64 channels: later ones are cleared but cannot be marked.
+    if (c < 64) silence |= uint64(1) << c;
+  }
+  return silence;
+}
+
+// Silences whole output buses, from firstBus to the host's last one. A block without frames has
+// nothing to clear, and its flags stay as the host left them.
+template <class T>
+void ClearBuses(ProcessData& data, int firstBus) {
+  if (!data.outputs || data.numSamples <= 0) return;
+  for (int b = firstBus; b < data.numOutputs; ++b) {
+    AudioBusBuffers& bus = data.outputs[b];
+    bus.silenceFlags = ClearChannels<T>(bus, 0, data.numSamples);
+  }
+}
+
+// Silences every output bus of a block that is not rendered at all. With a sample size other
+// than 32 or 64 bits the buffers are left alone, since their type is not known.
+void ClearOutputs(ProcessData& data) {
+  if (data.symbolicSampleSize == kSample64) {
+    ClearBuses<double>(data, 0);
+  } else if (data.symbolicSampleSize == kSample32) {
+    ClearBuses<float>(data, 0);
   }
 }
 
@@ -321,34 +364,49 @@
   return n;
 }
 
-// Resolves the host buffers and renders them, then sets the output silence flags.
+// Resolves the host buffers and renders them, then clears the output channels the plug-in does
+// not have and sets the output silence flags. Clearing comes after rendering, because a host
+// working in place may give an output channel the buffer of an input.
 template <class T>
 tresult VST3Plugin::RenderBlock(ProcessData& data, int nEvents, bool bypassedAtStart) {
   const int nFrames = data.numSamples;
   T* const* in = Channels<T>(data.inputs, data.numInputs, mPlug->NInChannels());
   T* const* out = Channels<T>(data.outputs, data.numOutputs, mPlug->NOutChannels());
   mRenderer->Render(in, out, nFrames, mEvents.Get(), nEvents, bypassedAtStart);
-  // Missing outputs are an error only when frames were asked for.
-  if (!out) return nFrames > 0 ? kInvalidArgument : kResultOk;
+  if (!out) {
+    // The rendered block went nowhere, so whatever buffers the host did bring hold silence.
+    ClearBuses<T>(data, 0);
+    // Missing outputs are an error only when frames were asked for.
+    return nFrames > 0 ? kInvalidArgument : kResultOk;
+  }
   // Silent input gives silent output only where the output says so itself.
   uint64 silence = 0;
   const int nIn = mPlug->NInChannels();
   // 2 inputs give 0b11. 64 or more inputs use all bits, avoiding a shift by 64.
   const uint64 allIn = nIn >= 64 ? ~uint64(0) : (uint64(1) << nIn) - 1;
-  // Outputs are only checked when every input channel is flagged silent. Otherwise all output
-  // flags stay clear.
+  // Outputs are only checked when every input channel is flagged silent. Otherwise the flags of
+  // the plug-in's own channels stay clear.
   if (in && (data.inputs[0].silenceFlags & allIn) == allIn) {
     // The flags hold 64 channels, so later ones are never marked.
     for (int c = 0; c < mPlug->NOutChannels() && c < 64; ++c)
       if (out[c] && AllZero(out[c], nFrames)) silence |= uint64(1) << c;
   }
+  // A bus wider than the plug-in: the channels past its own are silent whatever the input.
+  if (nFrames > 0)
+    silence |= ClearChannels<T>(data.outputs[0], mPlug->NOutChannels(), nFrames);
   data.outputs[0].silenceFlags = silence;
+  // The plug-in plays into the first bus only.
+  ClearBuses<T>(data, 1);
   return kResultOk;
 }
 
 tresult VST3Plugin::process(ProcessData& data) {
   // Pairs with the release store in setActive.
-  if (!mActive.load(std::memory_order_acquire)) return kNotInitialized;
+  if (!mActive.load(std::memory_order_acquire)) {
+    // A block arriving around deactivation must not leave old samples for the host to play.
+    ClearOutputs(data);
+    return kNotInitialized;
+  }
   if (data.numSamples < 0 || canProcessSampleSize(data.symbolicSampleSize) != kResultOk)
     return kInvalidArgument;
   // The offline flag comes from the host's processing mode.
